The end-of-run routine `endRun` in the battle root is hard to follow. The order of its steps is mixed with the details of announcing the next location, adding up and capping the gold, guarding the rating prompt, and storing and reporting a survival score. Please simplify it so that it reads as a short sequence of steps, with those details kept apart from the flow. Payments, stored values, reported scores, log text and the order of effects must all stay exactly as they are, and the class's interface must not change.

`endRun` decides how a run ends, and the order of its steps matters: the battle is halted, the stars are read, the reward is worked out, the window goes up and the result is stored. At present that order is hard to see, because several steps are written out in full where they happen. A reader who wants to know whether the wallet is paid before or after the stars are stored has to read past location arithmetic and a numeric cap.

Four stretches of the win and survival paths cause most of the noise. The win path looks up the last level of the location and may write `NEXT_LOC`, then sums two sources of gold and caps the sum, and later wraps the rating prompt in a try block. The survival path caps the score, stores it, reads the best value back and reports it. The halting of the tower and factory layers is a smaller fifth stretch of the same kind.

What these stretches have in common is that they need nothing from the battle object except `locId_`, `levelId` and the score. Everything else comes from singletons such as `ConfigParser`, `ResourceManager`, `ProfileHandler` and `Services`. They can therefore be free functions that take those values as arguments, and each signature then states what the step depends on.

I put them in the unnamed namespace, beside small helpers such as `playSound`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. Splitting the whole routine into a win half and a loss half is another option. Those halves would need the dialogs and the result flags, so they would have to be members, and I want to leave the interface alone.

I deliberately keep the wallet calls, the windows, the sounds and the tracking in `endRun`. Those are the effects whose order a maintainer wants to check at a glance, and each is already a single call. The computation of `r` also stays, since `winRubies` and `survivalRubies` already hold the rules and `endRun` only passes them their inputs.

The next-location step becomes `announceNextLocation`, which is called only when `passed` is false. The present condition requires that a last level exists, that its id equals `levelId` and that `locId_ + 1` is below the number of locations. I turn it into an early return with the negated tests joined by `||`. The tests keep their order, so `last` is still checked before `getId` is called on it.

Take a config with 4 locations and a first win of the last level of location 2. The present lines compare 3 with 4, find it smaller and store 3 under `NEXT_LOC`. The new function asks whether 3 is at least 4, finds that it is not, and stores 3 as well. For location 3 the present test `4 < 4` fails and nothing is written. In the new form `4 >= 4` holds, and the function returns before the write.

The gold step becomes `collectGold`. It adds the mob layer's gold to the `GOLD` resource in 64 bits and returns at most 2^30, which is 1073741824. The cap exists so that `r + g` still fits the signed amount given to the wallet, so the comment about it moves along with the cap. The remark that gold is paid one for one stays in `endRun`, because the sum is formed there. With 13 rubies and 5 gold, the wallet is still increased by 18.

`recordWinForRating` holds the try block unchanged. It catches `std::exception`, logs the same warning and returns, so the tracking of the win still follows. Anything thrown that is not a `std::exception` passes through, as it does today. I do not widen the catch, because that would be a change of behaviour hidden inside a tidy-up. The call stays after the wallet increase, so the rewards are booked before the prompt is asked.

`storeSurvivalScore` takes the 64-bit score and does the cap, the store, the read-back and the report in that order. For a score of 5000000000, both the present and the new lines store 4294967295, whereas keeping only the low 32 bits would give 705032704. The reported value is still the one read back from the profile, so a weaker run reports the stored best. The index for location 2 and level 3 remains 2 × 5 + 3 = 13.

The survival reward is computed from `score` before anything is stored, and that line does not move. This matters because `survivalRubies` takes the full 64-bit value, not the capped one. Passing `score` itself to the helper keeps the capped number local to the function, so it cannot be used for the reward by mistake.

`cancelLayers` covers the halting of the tower and factory layers. It tests `hasInstance` first, so a battle without a map skips the step and none is created just to be cancelled. It is called right after the HUD is stopped and before `getScore` is read, which is where the present block stands. The gate's health is therefore still read after the layers are cancelled.

Callers should notice nothing. The save-me dialog reaches this routine through `gameOver` when the offer is declined, and it depends on the same public methods as before. No signature in the class changes, and the new functions are local to this source file. No step gains a second caller today, so the gain is in readability rather than in reuse.

Since the aim is equal behaviour, the existing battle tests are the main safeguard. Beyond them, the points worth pinning are the ones most easily broken by moving code. A first win of a last level sets `NEXT_LOC` only when another location follows, and a repeated win leaves it alone. A throwing rating prompt still leaves the win tracked. A survival score above 32 bits is stored as the largest 32-bit value. Each of these can be checked through the profile, the wallet and the services, without reaching into the new functions.

@@ -81,6 +81,60 @@
     return base ? base->getGate() : nullptr;
 }
 
+// The following functions are steps of endRun that need only shared services and the values handed
+// to them. They stand here so that endRun itself shows the order of the steps.
+
+// Stops whatever the tower and factory layers have under way; nothing without a map.
+void cancelLayers() {
+    if (!maps::Map::hasInstance()) return;
+    auto map = maps::Map::getInstance();
+    map->getTowers()->cancel();
+    map->getFactories()->cancel();
+}
+
+// For a first win only. The win of a location's last level announces the next location, and only
+// if it exists: with 4 locations, location 2 stores 3, while location 3 stores nothing.
+void announceNextLocation(std::uint32_t locId, std::uint32_t levelId) {
+    auto& config = parser::ConfigParser::getInstance();
+    auto last = config.getLastLvl(locId);
+    if (!last || last->getId() != levelId || locId + 1 >= config.getLocations().size()) return;
+    GlobalProfile::getInstance().setInt(GlobalProfile::NEXT_LOC, static_cast<std::int32_t>(locId + 1));
+}
+
+// The gold already collected and the coins still lying on the field. The cap of 2^30 leaves room
+// to add the ruby reward and still fit the signed amount passed to the wallet.
+std::uint32_t collectGold() {
+    std::uint64_t gold = ResourceManager::getInstance().getResource(ResourceManager::GOLD);
+    if (maps::Map::hasInstance()) gold += maps::Map::getInstance()->getMobs()->getGold();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(gold, 1u << 30));
+}
+
+// A failing prompt is only logged: it must not keep the win from being tracked or the profile
+// from being flushed.
+void recordWinForRating() {
+    try {
+        auto rating = platform::Services::ratingPrompt();
+        if (rating && rating->isAvailable()) rating->recordSignificantEvent();
+    } catch (const std::exception& e) {
+        platform::log::warn("battle", std::string("the rating prompt refused the event: ") + e.what());
+    }
+}
+
+// Stores the score of a survival run and reports the level's best one.
+void storeSurvivalScore(std::uint32_t locId, std::uint32_t levelId, std::uint64_t score) {
+    auto& profile = profile::ProfileHandler::getInstance();
+    // The score is capped, not cut to its low 32 bits, so a huge one cannot be stored as a small
+    // one.
+    const auto stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(score, UINT32_MAX));
+    profile.setLevelScore(locId, levelId, stored);
+    // Read back after storing, so the score service gets the value the profile holds for the
+    // level. The level index here starts at 0, without the + 1 used for the drop modifier:
+    // location 2, level 3 gives 13.
+    const std::uint32_t high = profile.getLevelScore(locId, levelId);
+    menu2::achievs::GameServicesHandler::getInstance().reportScore(
+        Constants::getScoreId(locId * 5 + levelId), high);
+}
+
 void playSound(std::string_view id) {
     sound::SoundManager::getInstance().playSound(id);
 }
@@ -471,11 +525,7 @@
     unsubscribe();
     Stats::getInstance().stop();
     if (hud_) hud_->stop(false);
-    if (maps::Map::hasInstance()) {
-        auto map = maps::Map::getInstance();
-        map->getTowers()->cancel();
-        map->getFactories()->cancel();
-    }
+    cancelLayers();
     // Stars come from the gate's health at this moment, not at the time the last mob went.
     const std::uint32_t stars = getScore();
     auto& profile = profile::ProfileHandler::getInstance();
@@ -488,48 +538,22 @@
         const bool passed = profile.isLevelPassed(locId_, levelId);
         const std::uint32_t r = winRubies(mode ? mode->getRubies() : 0, stars, passed,
                                           passed ? profile.getLevelStars(locId_, levelId) : 0);
-        if (!passed) {
-            auto& config = parser::ConfigParser::getInstance();
-            auto last = config.getLastLvl(locId_);
-            // Only a first win of a location's last level announces the next one, and only if it
-            // exists: with 4 locations, location 2 stores 3, while location 3 stores nothing.
-            if (last && last->getId() == levelId && locId_ + 1 < config.getLocations().size())
-                GlobalProfile::getInstance().setInt(GlobalProfile::NEXT_LOC,
-                                                    static_cast<std::int32_t>(locId_ + 1));
-        }
-        std::uint64_t gold = ResourceManager::getInstance().getResource(ResourceManager::GOLD);
-        if (maps::Map::hasInstance()) gold += maps::Map::getInstance()->getMobs()->getGold();
-        // The cap of 2^30 leaves room to add r and still fit the signed amount passed to the
-        // wallet. Gold is paid out one for one as rubies: 13 rubies and 5 gold add 18.
-        const auto g = static_cast<std::uint32_t>(std::min<std::uint64_t>(gold, 1u << 30));
+        if (!passed) announceNextLocation(locId_, levelId);
+        // Gold is paid out one for one as rubies: 13 rubies and 5 gold add 18.
+        const std::uint32_t g = collectGold();
         winDialog_->init(stars, g, r);
         showWindow(winDialog_);
         playSound(Sounds::WIN);
         profile.setLevelStars(locId_, levelId, stars);
         RubyManager::getInstance().increase(static_cast<std::int32_t>(r + g), "win", "game");
-        // The rewards are already booked, and a failing prompt must not keep the win from being
-        // tracked or the profile from being flushed.
-        try {
-            auto rating = platform::Services::ratingPrompt();
-            if (rating && rating->isAvailable()) rating->recordSignificantEvent();
-        } catch (const std::exception& e) {
-            platform::log::warn("battle", std::string("the rating prompt refused the event: ") + e.what());
-        }
+        // Asked only now that the rewards are booked.
+        recordWinForRating();
         trackLevel(locId_, level_.get(), Analytics::LEVEL_WIN, stars);
     } else {
         if (level_ && level_->isSurvival()) {
             const std::uint64_t score = Stats::getInstance().getScore();
             const std::uint32_t r = survivalRubies(score);
-            // The score is capped, not cut to its low 32 bits, so a huge one cannot be stored as a
-            // small one.
-            const auto stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(score, UINT32_MAX));
-            profile.setLevelScore(locId_, levelId, stored);
-            // Read back after storing, so the score service gets the value the profile holds for
-            // the level. The level index here starts at 0, without the + 1 used for the drop
-            // modifier: location 2, level 3 gives 13.
-            const std::uint32_t high = profile.getLevelScore(locId_, levelId);
-            menu2::achievs::GameServicesHandler::getInstance().reportScore(
-                Constants::getScoreId(locId_ * 5 + levelId), high);
+            storeSurvivalScore(locId_, levelId, score);
             RubyManager::getInstance().increase(static_cast<std::int32_t>(r), "survival", "game");
             survivalDialog_->init(locId_, levelId, r);
             showWindow(survivalDialog_);
